The overlap search in the 2D physics step gets slow as a scene fills up. Every collider is compared with every other one, and each comparison looks up both attached bodies again. Where a body is involved, it also works out both world shapes again, even for colliders at opposite ends of the level. Make the cost of a step follow how many colliders are actually near each other, in wide levels and in tall ones. Which pairs overlap, including shapes that only touch, must stay the same, and so must the enter and exit callbacks and their order.

The pair search in Step2D is a plain double loop over s.colliders. For n colliders it visits n * (n - 1) / 2 pairs, and for each pair it calls attachedRigidbody on both sides before it can reject anything. With 200 colliders that is 19900 pairs and 39800 body lookups in one fixed step, even if nothing is near anything else.

The body lookup is not a field read. The name suggests a search up the hierarchy, and most likely that is what it is. Pairs that pass the body check then go to Overlap, which does two dynamic_casts, builds both Bounds, and asks any circle for its worldRadius as well. Transform derives world values from the parent chain on demand, so each of these calls probably walks that chain again for a collider that has not moved since the previous pair.

So there are two separate costs: too many pairs are considered, and each one repeats work that depends on a single collider. Fixing only the second would leave the quadratic loop in place, although with cheap iterations. Fixing only the first would still recompute a crowded collider once per neighbour. I want to address both, and they fit together, because a sweep needs the world extents of each collider up front anyway.

For the repeated work I introduce Shape2D, a small value with the centre, the box corners, a circle flag and the radius. ShapeOf fills it from a collider with one bounds() call and one cast, and Overlap then compares two Shape2D values. The arithmetic in its three cases stays as it is: squared distance against squared radius for circles, the clamped nearest point for a circle and a box, and inclusive comparisons for two boxes. Each case is symmetric, so the order in which the two shapes arrive does not affect the answer.

For the number of pairs I use sort and sweep. Each collider gets a span from lo to hi on one axis, the items are sorted by lo, and the inner loop stops at the first item whose lo lies beyond the current hi. Everything after that item starts even further along, so stopping there loses no candidate. I prefer this to a grid, because a grid needs a cell size that suits both small pickups and long floors, and nothing in this code offers such a number.

The axis matters. If I always swept along x, a tall level with everything in one column would have overlapping spans throughout, and the loop would visit nearly all pairs again. SweepItems therefore tracks the smallest and largest centre on both axes and sweeps along the one with the larger spread. This is a cheap heuristic, not an optimum, but a poor choice costs only time, since Overlap still decides every pair.

The delicate part is touching shapes. Take two circles of radius 0.5 with centres at x = 0 and x = 1. Today Overlap computes 1 <= 1 and reports them. In the sweep, the first has an edge at 0.5 and the second starts at 0.5, so exact numbers would work here. At less friendly coordinates, though, the rounded edges could leave a tiny gap while the squared test still accepts the pair. The sweep must not be stricter than Overlap, so each span is padded by 1e-5f * (1 + |mn| + |mx|), which is far more than the rounding of single-precision values at ordinary sizes.

With those two circles the spans become about -0.50002 to 0.50002 and 0.49997 to 1.50003. The second lo is below the first hi, the pair reaches Overlap, and 1 <= 1 reports it as before. If I add a unit box at x = 100, its span starts near 99.498, so the inner loop stops before it for both circles. Today the same three colliders cost three pairs and six body lookups; now they cost one pair and three lookups.

NaN needs care because std::sort requires a consistent ordering, and a NaN key breaks that requirement. A broken transform could produce one, and so could an infinite coordinate once the padding is subtracted. SetSpan gives such a shape the whole axis, from minus to plus infinity. It then sorts cleanly, is offered to every other shape, and Overlap gives whatever verdict it gives today. Dropping such colliders would be simpler, but it would quietly change results.

The body rule stays the same. The present condition skips a pair when neither side has a body or when both sides have the same one. Two null pointers also compare equal, so comparing the two bodies covers both cases, and I say so in the comment. Pairs of static colliders can still meet in the sweep when they are neighbours, but they are rejected by one pointer comparison before any geometry is looked at.

Callback order does not depend on the sweep. The loop writes into the map called now, keyed by the two instance ids with the smaller first, and enters is filled by iterating that map. Visiting pairs in a different sequence therefore gives the same map and the same enters. I keep the swap by id for that reason, since the left-to-right order of two items changes as they move past each other.

The snapshots must not outlive the search. SweepItem holds raw pointers, and a callback may move, disable or destroy a collider. The items are built after the bodies have been integrated and are last read before any callback is sent, so they always describe the new positions. I keep them in a local vector and not in State2D, where stale pointers would remain between steps. Caching world shapes on the collider is also not workable, because localPosition and localScale are public fields that anyone can write without notice.

IsTouching also goes through Overlap, so it has to build the two shapes itself. It still reads the current transforms at the moment of the call and still answers false for a null argument. It gains nothing in speed, but it keeps sharing one definition of overlap with the step, which matters more than saving a small struct.

A test should pin equivalence first: a scattered set of boxes and circles, some with bodies, where the pairs reported by enter callbacks match those found by calling IsTouching on every eligible pair. It should run once with a wide layout and once with a tall one, so that both axes are used. Touching circles at coordinates such as 0.1 and 1.1 are worth a case for the padding, as are a very wide floor under many small colliders and two colliders on the same body, which must stay silent. The worst case remains quadratic when all spans overlap on the chosen axis, but each visit is then only a few comparisons on values already read.

@@ -2,6 +2,7 @@
 // Boxes are treated as axis aligned (rotation ignored), which is all the 2D scenes use.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Moves 2D bodies and reports which colliders began or stopped overlapping; overlaps are only
 // reported, nothing here pushes shapes apart. Bodies join a shared list in Awake and colliders in
-// OnEnable, and Step2D works from those lists. Each step first integrates the bodies, then tests
-// collider pairs at their new positions and compares the result with the pairs kept from the
-// previous step. New pairs get enter callbacks and vanished ones exit callbacks, sent to both
+// OnEnable, and Step2D works from those lists. Each step first integrates the bodies, then reads
+// each collider once at its new position, sorts them along one axis and tests only pairs whose
+// spans on that axis meet. The result is compared with the pairs kept from the previous step.
+// New pairs get enter callbacks and vanished ones exit callbacks, sent to both
 // sides, with the stored pairs replaced before the first callback runs.
 struct Pair2D {
   Ref<Collider2D> a, b;
@@ -33,6 +35,24 @@
   std::map<std::pair<int, int>, Pair2D> pairs;
 };
 
+// The world shape of a collider as Overlap needs it, read once so that testing it against many
+// others repeats no transform work. It does not follow the collider when that moves.
+struct Shape2D {
+  bool circle = false;
+  Vector2 center;
+  Vector2 mn, mx;    // corners of the world box
+  float radius = 0;  // circles only
+};
+
+// One collider during the pair search. The pointers are raw, so items must not be kept past the
+// search: the callbacks after it may destroy what they point at.
+struct SweepItem {
+  Collider2D* collider = nullptr;
+  Rigidbody2D* body = nullptr;
+  Shape2D shape;
+  float lo = 0, hi = 0;  // span on the sweep axis
+};
+
 State2D& state2d() {
   static State2D s;
   return s;
@@ -45,37 +65,86 @@
 
 Vector2 Abs2(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 
+// Any collider that is not a circle is taken as its world box.
+Shape2D ShapeOf(const Collider2D* c) {
+  Bounds b = c->bounds();
+  Shape2D s;
+  s.center = Vector2(b.center);
+  s.mn = Vector2(b.min());
+  s.mx = Vector2(b.max());
+  if (auto* round = dynamic_cast<const CircleCollider2D*>(c)) {
+    s.circle = true;
+    s.radius = round->worldRadius();
+  }
+  return s;
+}
+
 // Touching counts as overlapping in all three cases. Two circles of radius 0.5 with centres 1
 // apart give 1 <= 1, which is true.
-bool Overlap(const Collider2D* a, const Collider2D* b) {
-  auto* ca = dynamic_cast<const CircleCollider2D*>(a);
-  auto* cb = dynamic_cast<const CircleCollider2D*>(b);
-  Bounds ba = a->bounds(), bb = b->bounds();
-  if (ca && cb) {
-    Vector2 d = Vector2(ba.center) - Vector2(bb.center);
-    float r = ca->worldRadius() + cb->worldRadius();
+bool Overlap(const Shape2D& a, const Shape2D& b) {
+  if (a.circle && b.circle) {
+    Vector2 d = a.center - b.center;
+    float r = a.radius + b.radius;
     return d.x * d.x + d.y * d.y <= r * r;
   }
-  if (ca || cb) {
-    const CircleCollider2D* c = ca ? ca : cb;
-    const Bounds& box = ca ? bb : ba;
-    Vector2 center = ca ? Vector2(ba.center) : Vector2(bb.center);
-    Vector2 mn = box.min(), mx = box.max();
+  if (a.circle || b.circle) {
+    const Shape2D& c = a.circle ? a : b;
+    const Shape2D& box = a.circle ? b : a;
     // Clamping the centre to the box gives the box point nearest the circle. For a box from -0.5
     // to 0.5 and a circle at (1, 0) with radius 0.5, q is (0.5, 0) and 0.25 <= 0.25 overlaps. A
     // centre inside the box gives distance 0.
-    Vector2 q{std::clamp(center.x, mn.x, mx.x), std::clamp(center.y, mn.y, mx.y)};
-    Vector2 d = center - q;
-    float r = c->worldRadius();
-    return d.x * d.x + d.y * d.y <= r * r;
-  }
-  Vector2 amn = ba.min(), amx = ba.max(), bmn = bb.min(), bmx = bb.max();
-  return amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y && amx.y >= bmn.y;
+    Vector2 q{std::clamp(c.center.x, box.mn.x, box.mx.x),
+              std::clamp(c.center.y, box.mn.y, box.mx.y)};
+    Vector2 d = c.center - q;
+    return d.x * d.x + d.y * d.y <= c.radius * c.radius;
+  }
+  return a.mn.x <= b.mx.x && a.mx.x >= b.mn.x && a.mn.y <= b.mx.y && a.mx.y >= b.mn.y;
 }
 
 Vector2 VelocityOf(const Collider2D* c) {
   Rigidbody2D* rb = c->attachedRigidbody();
   return rb ? rb->velocity : Vector2();
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Sets the stretch of the sweep axis in which the item can meet another one.
+void SetSpan(SweepItem& it, bool alongY) {
+  float mn = alongY ? it.shape.mn.y : it.shape.mn.x;
+  float mx = alongY ? it.shape.mx.y : it.shape.mx.x;
+  // Rounding can leave a gap between the edges of two shapes that Overlap counts as touching. The
+  // padding is well above that error; it only adds candidates, and Overlap still decides.
+  float pad = 1e-5f * (1 + std::fabs(mn) + std::fabs(mx));
+  it.lo = mn - pad;
+  it.hi = mx + pad;
+  // NaN cannot be sorted, so such a shape spans the whole axis and is tested against every other.
+  if (std::isnan(it.lo) || std::isnan(it.hi)) {
+    it.lo = -kInfinity;
+    it.hi = kInfinity;
+  }
+}
+
+// Reads every collider once and returns them sorted by where their spans begin.
+std::vector<SweepItem> SweepItems(const std::vector<Collider2D*>& colliders) {
+  std::vector<SweepItem> items;
+  items.reserve(colliders.size());
+  Vector2 mn(kInfinity, kInfinity), mx(-kInfinity, -kInfinity);
+  for (Collider2D* c : colliders) {
+    SweepItem it;
+    it.collider = c;
+    it.body = c->attachedRigidbody();
+    it.shape = ShapeOf(c);
+    Vector2 center = it.shape.center;
+    mn = Vector2(std::min(mn.x, center.x), std::min(mn.y, center.y));
+    mx = Vector2(std::max(mx.x, center.x), std::max(mx.y, center.y));
+    items.push_back(it);
+  }
+  // The axis with the wider spread of centres separates more pairs: a tall level is swept along y.
+  bool alongY = mx.y - mn.y > mx.x - mn.x;
+  for (SweepItem& it : items) SetSpan(it, alongY);
+  std::sort(items.begin(), items.end(),
+            [](const SweepItem& a, const SweepItem& b) { return a.lo < b.lo; });
+  return items;
 }
 
 // Enter, then exit.
@@ -165,21 +234,23 @@
   }
   // Overlaps: pairs with a body on at least one side.
   std::map<std::pair<int, int>, Pair2D> now;
-  auto& cs = s.colliders;
-  for (size_t i = 0; i < cs.size(); ++i)
-    for (size_t j = i + 1; j < cs.size(); ++j) {
-      Collider2D* a = cs[i];
-      Collider2D* b = cs[j];
-      Rigidbody2D* ra = a->attachedRigidbody();
-      Rigidbody2D* rb = b->attachedRigidbody();
+  const std::vector<SweepItem> items = SweepItems(s.colliders);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SweepItem& first = items[i];
+    // Items are sorted by lo, so the first one that begins past this span ends the search for it.
+    for (size_t j = i + 1; j < items.size() && items[j].lo <= first.hi; ++j) {
+      const SweepItem& second = items[j];
       // Colliders under the same body never pair with each other, and neither do two without a
-      // body.
-      if ((!ra && !rb) || ra == rb || !Overlap(a, b)) continue;
-      // Ordering by id gives a pair the same key whatever the list order, so re-enabling a
-      // collider cannot make an old pair look new.
+      // body, whose null pointers compare equal here.
+      if (first.body == second.body || !Overlap(first.shape, second.shape)) continue;
+      Collider2D* a = first.collider;
+      Collider2D* b = second.collider;
+      // Ordering by id gives a pair the same key whatever the sweep order, so colliders that move
+      // past each other cannot make an old pair look new.
       if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
       now[{a->GetInstanceID(), b->GetInstanceID()}] = Pair2D{a, b, a->isTrigger || b->isTrigger};
     }
+  }
   std::vector<Pair2D> enters, exits;
   for (auto& [k, p] : now)
     if (!s.pairs.count(k)) enters.push_back(p);
@@ -275,7 +346,9 @@
 
 // Tests the current transforms, not the pairs from the last step, and skips the body checks made
 // there.
-bool Collider2D::IsTouching(const Collider2D* other) const { return other && Overlap(this, other); }
+bool Collider2D::IsTouching(const Collider2D* other) const {
+  return other && Overlap(ShapeOf(this), ShapeOf(other));
+}
 
 // The offset is scaled per axis but not rotated: offset (1, 0) at scale 2 lies 2 units to the
 // right.
